When a storage read offers a GOP to the cache and the cache refuses it because it already holds that GOP, the caller still gets a second private copy. Hand out the cached GOP instead, so duplicates do not use memory outside the cache budget.

Both storage paths offer loaded GOPs to the cache through OfferToCache, and both ignore what a refusal means for the caller. TakeBulk only increments duplicates and then moves the loaded GOP into out. The single-read branch of Finish discards the return value and moves m_gop into out. The cache refuses a GOP when it already holds that content and number, so after a refusal there are two copies in memory: the cached one, and a private one that lives as long as the reader keeps it. Bulk reads make this likely, because they load from the requested GOP to the end of the block, and later GOPs of that block may already be cached.

I want a refused GOP to be replaced by the cached one at the moment it would be appended. FromCache already does this lookup for both the given cache and the process-wide one, and it appends straight to out, so a call with a run of 1 is enough. Looking in the cache before the read would not solve it, because a bulk request loads its whole range anyway and another reader can add the GOP while the read is in flight.

A refusal does not guarantee a hit. The GOP can be evicted between the two calls, and the process-wide entry points also refuse when no cache exists yet. In both cases FromCache returns 0 and the loaded GOP must still be handed out. A request with kNone never offers anything, so it keeps its own copy. The delivery counters stay as they are: the GOP was read from the medium, so it counts as a disk load and not as CacheLoad. The cache's own hit figure does rise by one for each replacement. HSCStorageManager::LoadBulk goes through TakeBulk, so it gains the same behaviour.

Take a bulk load of GOPs 10, 11 and 12 with first 10, while the cache holds 12. Today out receives three freshly loaded GOPs, with one duplicate and an actual count of 3. Afterwards the third entry is the cached GOP 12, and both counts are unchanged. For a single read of GOP 12 with kAdd, out holds the cached object instead of m_gop, and the result is still kStorage. A test should compare the returned pointer with the cached one on both paths, and check that a kNone request still returns a separate object.

@@ -205,9 +205,15 @@
     for (HSCGopRef& gop : loaded) {
         Count(record.m_diskLoadFull);
         // The list's reference is the only one: the cache takes its own when it accepts the GOP.
-        if (add != HSCFetchCacheAdd::kNone && !OfferToCache(cid, gop.get(), add)) ++duplicates;
+        const bool duplicate =
+            add != HSCFetchCacheAdd::kNone && !OfferToCache(cid, gop.get(), add);
+        if (duplicate) ++duplicates;
         if (gop->gopId >= first) {
-            out.push_back(std::move(gop));
+            // For a duplicate the cached GOP is handed out and the loaded copy goes with the clear
+            // below. The loaded one is still used when the cache no longer has the GOP (evicted
+            // since the refusal) or there is no cache.
+            if (!duplicate || FromCache(cid, gop->gopId, 1, out) == 0)
+                out.push_back(std::move(gop));
             ++actual;
         }
     }
@@ -311,9 +317,13 @@
     } else if (ok && m_gop) {
         // A single read counts DiskLoadPartial, unlike TakeBulk's DiskLoadFull.
         Count(record->m_diskLoadPartial);
-        if (req.cacheAdd != HSCFetchCacheAdd::kNone)
-            m_fetch.OfferToCache(record->GetCID(), m_gop.get(), req.cacheAdd);
-        out.push_back(std::move(m_gop));
+        const bool duplicate =
+            req.cacheAdd != HSCFetchCacheAdd::kNone &&
+            !m_fetch.OfferToCache(record->GetCID(), m_gop.get(), req.cacheAdd);
+        // As in TakeBulk, a duplicate gives the cached GOP; Discard then drops the loaded copy.
+        // It stays a disk load: CacheLoad is not counted.
+        if (!duplicate || m_fetch.FromCache(record->GetCID(), req.gopNumber, 1, out) == 0)
+            out.push_back(std::move(m_gop));
         result = HSCFetchResult::kStorage;
     }
     // Discard gives back the bulk reservation and clears the pointers; the holder is already gone
